The unwritten serial-field test knows two links: one open before the scheduler starts and one that never opens. It does not cover a link that opens while the scheduler is already running, where packets that failed earlier could still be reported sent once writing works. The writing case also checks only that enough packets were reported, so a surplus report passes unnoticed. Please cover a link that opens late, and in both cases where the link writes, hold the number reported sent against what the simulated board received. A false "sent" lets a script trust a stimulus the unit never got.

The test parameter carries one bool, `writes`, and the body uses it twice. It decides whether the link is opened before the scheduler starts, and it picks the final expectation. With `writes` true, the test expects `host.sent` to be at least `kHandOuts - 1`. With `writes` false, it expects exactly 0. The simulated board exists in both cases, but the test only uses it to get a pseudo-terminal, and never asks it what arrived.

That leaves two gaps. The lower bound on the writing link has no upper partner, so a scheduler that reports too much still passes. The other gap is the transition between the two states: a link that fails for a while and then starts to write. A scheduler that remembers a failed packet as pending, and reports it at the next successful write, satisfies both present cases, because neither of them has a failed write followed by a good one.

A bool cannot express the third situation, so I replace it with an enum, `Opens`, that says when the link opens: `BeforeStart`, `AfterHandOuts` or `Never`. A second bool would allow a combination without meaning, such as a link that never writes but opens late. A separate test would have to repeat the host, callback, board and driver setup for the sake of a few different lines. The existing case names `Writes` and `WritesNothing` stay, and the new one is `WritesLater`.

In the late case the link stays closed until `driver.judged` fires, which means that the scheduler has taken `kHandOuts` packets. At that point nothing may have been reported, so I expect 0 there. Then the link opens while the scheduler runs, and the test waits until the board has received `kHandOuts` serial-field packets before it stops the scheduler. `TCom` documents that its write lock serialises transport swaps against writes, so opening under a running scheduler is probably safe. I also rely on the scheduler continuing to poll after failed writes; the never-opened case already needs that for its `kHandOuts` packets.

The check for 0 alone is not enough. The event is set while the driver is still handing out the last of those packets, so a false report for that packet can come just after the check. The comparison at the end covers this: after the scheduler has stopped, the board must have received at least as many packets starting with `'g'` as the host was told about. I use `WaitForPacketsStartingWith` because bytes already written may still be on their way through the pseudo-terminal when the scheduler ends. An immediate count could fail for a correct program.

Take `kHandOuts` as 3 for an example. If the open link writes 2 packets but the host is told about 3, the present check compares 3 with 2 and passes. With the new lines, `boardGets(3)` finds only 2 packets and fails after its guard time. In the late case, suppose 3 failed packets are reported along with 3 written ones. The host then counts 6, the board has 3, and the test fails. A correct scheduler that writes and reports 3 packets after the opening passes both checks.

I do not demand equality between the two counts. The present lower bound already tolerates a last packet that was handed out but not reported by the time the scheduler stops, and I keep that tolerance. What matters here is the direction of the error: fewer reports than packets is bounded by the existing check, while more reports than packets is the false success. The never-opened case keeps its exact 0 and needs no question to the board.

Two small lambdas, `openLink` and `boardGets`, keep the body readable, since each is used in two places. The wait is bounded by `kGuardMs`, so a regression shows up as a failed check rather than a hang. The comment at the top of the test should also mention the late link, because it currently describes only the unwritten packet and its control.

@@ -1,6 +1,8 @@
 // The scheduler tells the host a serial-field packet was sent only once it
 // went out whole: a packet the link did not write is not reported sent,
-// beside a link that writes it (the control).
+// beside a link that writes it (the control). On a link that opens late, the
+// packets it failed to write before stay unreported: the host is told of no
+// more packets than the board received.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,9 +67,13 @@
 
 void Ignore(void*, const uint8_t*, int) {}
 
+// When the link opens, and so begins to write: before the scheduler starts,
+// after the scheduler took kHandOuts packets in vain, or never.
+enum class Opens { BeforeStart, AfterHandOuts, Never };
+
 struct LinkCase {
     const char* name;
-    bool writes;
+    Opens opens;
 };
 
 class UnwrittenSerialField : public ::testing::TestWithParam<LinkCase> {};
@@ -80,26 +86,42 @@
     callbacks.context = &host;
     qtxsim::SimBoard board;
     TPacketCom link{true, &Ignore, nullptr};
-    // A link never opened writes nothing.
-    if (GetParam().writes) {
-        ASSERT_TRUE(link.OpenComPort(platform::ToUtf16(board.OpenPty()), 115200));
+    const Opens opens = GetParam().opens;
+    const auto openLink = [&] { return link.OpenComPort(platform::ToUtf16(board.OpenPty()), 115200); };
+    // True once the board received at least `count` serial-field packets.
+    const auto boardGets = [&](int count) {
+        return board.WaitForPacketsStartingWith('g', static_cast<size_t>(count), kGuardMs);
+    };
+    // A link that is not open writes nothing.
+    if (opens == Opens::BeforeStart) {
+        ASSERT_TRUE(openLink());
     }
     SerialFieldDriver driver(&callbacks);
     {
         TPacketScheduler scheduler(driver, link);
         scheduler.Start();
         ASSERT_TRUE(driver.judged.Wait(kGuardMs)) << "the scheduler took no serial-field packet";
+        if (opens == Opens::AfterHandOuts) {
+            EXPECT_EQ(0, host.sent.load()) << "FALSE SUCCESS: a packet was reported sent before the link opened";
+            ASSERT_TRUE(openLink());
+            ASSERT_TRUE(boardGets(kHandOuts)) << "the link opened, but the board got too few serial-field packets";
+        }
         scheduler.Stop();
     }
-    if (GetParam().writes) {
+    if (opens != Opens::Never) {
         EXPECT_GE(host.sent.load(), kHandOuts - 1) << "a serial-field packet written whole was not reported sent";
+        // Written bytes may still be on their way to the board, so this waits.
+        EXPECT_TRUE(boardGets(host.sent.load()))
+            << "FALSE SUCCESS: more serial-field packets were reported sent than the board received";
     } else {
         EXPECT_EQ(0, host.sent.load()) << "FALSE SUCCESS: a serial-field packet never written was reported sent";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnwrittenSerialField,
-                         ::testing::Values(LinkCase{"Writes", true}, LinkCase{"WritesNothing", false}),
+                         ::testing::Values(LinkCase{"Writes", Opens::BeforeStart},
+                                           LinkCase{"WritesLater", Opens::AfterHandOuts},
+                                           LinkCase{"WritesNothing", Opens::Never}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 }  // namespace
